UIDocument::save empties the existing document file before it writes the new text. If the disk fills up or the program dies during the write, the user loses the last good version and is left with a fragment. Saving over an ordinary file should leave the old text intact until the new text is completely written, and a failed save should still report the same error. Links, file permissions and write-protected files should be treated as they are today. Saving should still work where no second file can be put beside the document, and on devices.

The present `save` protects the old file against one kind of failure only. It calls `DocumentXml::write` first, so an exception while the text is being built comes before the file is touched. After that it opens `path` with `std::ios::trunc`, and from that moment the previous version is gone. The check after `out.close()` does notice a failed write, but by then it can only report the loss.

Take a document file that holds 5000 characters, a new text of 9000, and a disk that fails once it has taken 4096 of them. Under the present lines the file is cut to zero, receives the first 4096 characters of the new text, and `save` throws "Cannot write document file". The user has neither version on disk. The editor opens documents through `loadKeepingWhatWasRead`, which can only offer what is readable in such a fragment, and that is probably little. A process killed in mid-write leaves the same kind of fragment, without any message.

The cure is to write the new text into a separate file beside the old one and rename it over the old one once it is closed without error. In the same example the extra file fails at 4096 characters, it is deleted, `save` throws the same exception, and the document still holds its 5000 characters. The extra file has to be in the same folder, because a rename only replaces a file in one step within one file system. Keeping a backup copy and restoring it after a failure would be an alternative, but a killed process never gets to the restoring step.

A plain rename would change several things that users get today, so the helper has to deal with them. If `path` is a symbolic link, renaming onto it would replace the link by a file. I therefore resolve it with `canonical` and replace the file it leads to. If the file has further hard links, a rename would leave the other names with the old text, so that case is written in place as before.

Access rights need care in both directions. A write-protected file in a writable folder is refused today because it cannot be opened, yet a rename would happily replace it. Opening the target for appending tests this without changing its content, and a failure there gives the usual error. The new file also takes over the old file's permissions, and it does so before any text goes in, so a private document is not readable by others in the meantime. One thing the standard library cannot carry over is the owner: a file that belongs to someone else but is writable for the group ends up owned by whoever saves it. I accept that.

Some targets cannot be replaced at all. On a first save there is no old text to keep, and a path such as `/dev/full` is a device and not a regular file. Both go straight to the plain write. With `/dev/full` the write fails at the latest when the stream is closed, and `save` throws as it does now. A first save that fails may still leave a partial file, but no earlier version is lost.

A folder may also refuse new files although the document itself is writable, or refuse the rename although it accepted the new file. Refusing to save there would take away something that works today, so the helper falls back to writing in place. A failure while writing the text is different: it must not fall back, because truncating the old file on a full disk is exactly the loss I want to prevent. The price is that both versions need room for a moment, so a save on a nearly full disk can fail where overwriting would just have fitted. Keeping the old text is worth that.

The extra file needs a name that nobody uses. For `plan.n` the helper tries `plan.n.saving0`, and if that exists, perhaps left by a killed process, it takes `plan.n.saving1`. A fixed name would either overwrite something that is not ours or let one leftover switch the protection off for good.

In `save` itself little changes. The refusal of an empty path, the message text and the order of steps stay, and `setModified(false)` still runs only after success, so a failed save leaves the document marked as modified. The helpers need only the path and the text, so they can be local functions without any new member. I do not force the data to the physical disk, since the standard library offers no way to do so; a power cut is therefore outside what this promises.

A test should save over an existing file and compare the new content, then check that its permissions are kept and that no `.saving` file remains. It should save through a symbolic link and find that the link is still a link. A write-protected file should give the exception and keep its content, provided the test does not run as root. A size limit on the process, or a very small file system, can show that a write failing part-way leaves the old text complete.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's networks, parameters and texts and tells observers when they change. Loading
  * reads into a temporary document and then moves its content over, while saving builds the whole
- * text before writing it out. Networks sit both in a list, which gives their order, and in a name
+ * text and writes it to a new file, which then takes the place of the old one where that is
+ * possible. Networks sit both in a list, which gives their order, and in a name
  * index, and the two must hold the same networks. Nodes refer to networks by type name; the
  * dependency order, the cycle checks and the spreading of interface changes all rest on that
  * lookup.
@@ -10,10 +11,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <queue>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "UIDocument.h"
@@ -23,6 +26,56 @@
 #include "xml_reader.h"
 
 namespace NV {
+
+namespace {
+
+constexpr std::ios::openmode overwriting = std::ios::binary | std::ios::trunc;
+
+// False when the stream was not open or any part of the text could not be written.
+bool writeAll(std::ofstream out, const std::string &text) {
+   out << text;
+   // Closing flushes the buffer, so a write that fails only then still shows in the result.
+   out.close();
+   return !out.fail();
+}
+
+// Puts the text in a new file beside the old one and renames it over the old one when complete, so
+// a write that fails part-way leaves the old text. What cannot be replaced so is written in place.
+bool replaceFile(const std::string &path, const std::string &text) {
+   namespace fs = std::filesystem;
+   std::error_code error;
+   // A link stays a link: the file it leads to is the one replaced.
+   const fs::path target = fs::canonical(path, error);
+   const fs::file_status old = fs::status(target, error);
+   // A new file or a device has no old text to keep, and a rename would part a file from its other
+   // hard links.
+   if (!fs::is_regular_file(old) || fs::hard_link_count(target, error) > 1)
+      return writeAll(std::ofstream(path, overwriting), text);
+   // A rename would also replace a write-protected file; opening it to append changes nothing and
+   // tells whether it may be written.
+   if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+   fs::path fresh;
+   int number = 0;
+   do {
+      fresh = target;
+      fresh += ".saving" + std::to_string(number++);
+   } while (fs::exists(fs::symlink_status(fresh, error)));
+   std::ofstream out(fresh, overwriting);
+   if (out) fs::permissions(fresh, old.permissions(), error);
+   if (out && !error) {
+      if (!writeAll(std::move(out), text)) {
+         fs::remove(fresh, error);
+         return false;
+      }
+      fs::rename(fresh, target, error);
+      if (!error) return true;
+   }
+   // The folder does not allow the replacement, but the file itself may be written.
+   fs::remove(fresh, error);
+   return writeAll(std::ofstream(target, overwriting), text);
+}
+
+}  // namespace
 
 // Counts for each network the uses still unplaced and places it when the count reaches zero. With
 // uses {{1},{},{0}} only 1 is ready at first; placing it frees 0, which frees 2, so order is 1, 0,
@@ -174,16 +227,13 @@
    notify([this](UIDocumentObserverIF *o) { o->notifyChanged(this); });
 }
 
-// The text is complete before the file is opened, so an error while building it does not truncate
-// the existing file.
+// The text is complete before any file is opened, so an error while building it does not touch the
+// existing file; replaceFile guards that file against a write that fails.
 void UIDocument::save() {
    if (path.empty()) throw new GeneralException("The document has no path to save to", __FILE__, __LINE__);
    const std::string text = DocumentXml::write(*this);
-   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-   out << text;
-   // Closing flushes the buffer, so a write that fails only then still shows in the test below.
-   out.close();
-   if (!out) throw new GeneralException("Cannot write document file '" + path + "'", __FILE__, __LINE__);
+   if (!replaceFile(path, text))
+      throw new GeneralException("Cannot write document file '" + path + "'", __FILE__, __LINE__);
    setModified(false);
 }
 
